The code that takes a chunk of labels to the printer is written twice. The PDF route and the bytes route in `LabelJob::step` each refuse an unsuitable printer, render in the background, catch errors and wait for the send, so a fix to one is easily missed in the other. The bitmap and the grey picture of a row also repeat the same two-stage painter setup, which depends on matching indexes by hand. Please have each of these sequences written once. Printed output, refusal sentences, chunk order, progress and failure handling must stay as they are.

`LabelJob::step` decides in one body whether the printer is usable, how the chunk is rendered, where the data goes and what happens afterwards. It does this once for `LabelPrinterKind::driver` and once more for the other kinds. Both halves have the same outline: a possible refusal, an `inBackground` call, a `whenDone` on the rendered bytes, a try block around the send, and a second `whenDone` that ends in `sent`. Only three things really differ: the refusal condition, the render function and the call on `PrintService`.

The cost is in maintenance, since nothing here prints wrongly today. The lambda that copies `chunk`, `settings`, `canvas`, `shopName` and `now` exists twice, yet the comment explaining why `chunk` is captured by value stands only in the driver half. The error handling around `printPdfTo` and around `send` is also two copies of one rule. Anyone who changes how a chunk fails has to find both copies and keep them equal.

I separate the three real differences from the shared outline. `refusal` answers whether the job's printer can take the labels and returns the sentence if it cannot. A single background lambda picks `rowPdf` or `rowBytes` by `s.kind`. `sendRendered` makes the one call on `PrintService` that fits the kind. `step` then reads as one sequence: finish if no chunk is left, refuse, render, send, and continue through `sent`.

For the waiting I use `chainOn` from `utils/futures.h`, which is meant for exactly this shape: a continuation that itself returns a future. It skips the continuation when the render failed, turns an exception thrown by the continuation into a failed future, and passes on the outcome of the inner future. Those are the cases that the two nested try blocks handle by hand. A private helper wrapping `whenDone` would also remove the duplication, but it would rebuild something the project already has.

The refusals need care over when they happen. Today they come after the check for `next >= jobs.size()` and before any rendering starts. I call `refusal` at the same point, so a run with no chunks still finishes with its result even when no label printer is chosen, and an unusable printer still costs no render. I also keep the direct call to `fail` instead of sending the sentence through a failed future, because there is nothing to wait for.

The conditions themselves must not move. The driver route refuses when the address is empty or the link is not `PrinterLink::spooler`. `refusal` states the inverse: it gives no sentence when the link is `spooler` and the address is not empty. The other kinds are refused only for `PrinterLink::system`. With the driver kind and a system link, the present code gives the sentence about choosing the label printer, and it still does, because the driver branch returns before the system check.

Take a driver job with the address "Labels" on a spooler link and two chunks. At present `step` renders the first chunk with `rowPdf`, calls `printPdfTo("Labels", …)`, and `sent` sets `next` to 1 and calls `step` again. In the new form `refusal` gives nothing, the shared lambda picks `rowPdf`, and `sendRendered` makes the same `printPdfTo` call. `sent` then moves `next` to 1 as before. If the address is empty, both forms end the promise with the same sentence before anything is rendered.

For the bytes route, `first` and `last` still come from `next` and `end`. With two chunks the first is rendered with `first` true and `last` false, and the second with the two values reversed. `rowPdf` takes neither flag, so the driver branch of the shared lambda ignores them. The third argument of `send` remains `!settings.slow`, and its comment about Bluetooth LE moves along with it. The `bool` that `send` delivers is still dropped through `thenOn`, which gives both routes the type `QFuture<void>`.

A failed chunk must still end the run without being counted. `sent` currently waits inside a try block and returns through `fail` before `done` and `next` change. I replace that block with `errorOf`, which returns the stored exception or null, and I keep the check ahead of both assignments. A render error, an exception thrown by the send call and a print that fails later all reach this one check. The callback in `printLabels` that takes the barcodes has the same try and catch, so it gets the same form, and `f.result()` is then read only after a failure has been ruled out.

There is one small difference in timing. `chainOn` settles a future of its own, and `sent` watches that one, so the driver route passes through the event loop once more per chunk than it does now. The bytes route gains a similar pass. The next chunk still starts only after the previous send has ended, and that is the ordering that matters. Code that waits on the returned future or on the progress callback gets the same values in the same order.

The second duplication is in the painting. `makePainters` builds a compact vector for the filled cells alone, and `cellPainters` then walks the cells again with a separate counter to point back into that vector. `rowBitmap` and `rowPicture` both have to call the two in the right order and keep `made` alive for the pointers. I replace the pair with `paintRow`, which builds the painters and the pointers in one loop and calls `paintLabelRow` itself, so the pointers never leave the function that owns their targets.

Pointers into a growing vector are the obvious trap in that loop. `paintRow` therefore reserves `row.cells.size()` places first. At most one painter is added per cell, so the vector never reallocates. For a row with cells A, empty, B, the present code makes two painters and then derives `&made[0]`, null, `&made[1]`. The new loop pushes the address of A's painter, null, and the address of B's painter, which is the same list for `paintLabelRow`. For a row with one filled cell and two empty ones, it gives one address and two nulls.

The single-label branch of `rowBitmap` does not go through `paintLabelRow`, and I leave that distinction alone, because the two paths may place the label differently. It takes the first filled cell today through `made.front()`. A loop that returns at the first filled cell makes the same choice without building a vector. If no cell is filled, the branch still fills the canvas white. `rowPicture` uses `paintLabelRow` for any number across, and it continues to do so through `paintRow`.

The existing tests already await `printLabels` with a system-link bill printer and rasterize a row whose last two cells are empty, so both of those paths are exercised. Beyond them, I would want a test to pin the driver refusal for an empty address and for a non-spooler link. Another should run two chunks where the second send fails, and expect one progress call followed by the failure. Comparing the bitmap of a row with cells A, empty, B against the present result would guard the pointer loop. No public signature changes, so callers need no adjustment.

@@ -29,22 +29,17 @@
 constexpr double pointsPerMm = 72 / 25.4;
 constexpr double labelPrinterMm = 104;
 
-// made holds painters for the filled cells alone, in cell order, so next moves on only at a filled
-// cell: cells A, empty, B give &made[0], null, &made[1]. The pointers lead into made, which has to
-// outlive them and must not grow meanwhile.
-std::vector<const LabelPainter*> cellPainters(const std::vector<LabelPainter>& made, const LabelRow& row) {
-    std::vector<const LabelPainter*> out;
-    std::size_t next = 0;
-    for (const auto& cell : row.cells) out.push_back(cell ? &made[next++] : nullptr);
-    return out;
-}
-
-std::vector<LabelPainter> makePainters(const LabelRow& row, const LabelSettings& settings, const QString& shopName,
-                                       const QDateTime& now) {
-    std::vector<LabelPainter> out;
+// Paints the row across the canvas, an empty cell as a null painter: cells A, empty, B give A's
+// painter, null, B's painter. The pointers in cells lead into made, so made reserves a place for
+// every cell first and never reallocates.
+void paintRow(QPainter& p, const LabelRow& row, const LabelSettings& settings, QSize canvas, const QString& shopName,
+              const QDateTime& now) {
+    std::vector<LabelPainter> made;
+    made.reserve(row.cells.size());
+    std::vector<const LabelPainter*> cells;
     for (const auto& cell : row.cells)
-        if (cell) out.emplace_back(*cell, settings, shopName, now);
-    return out;
+        cells.push_back(cell ? &made.emplace_back(*cell, settings, shopName, now) : nullptr);
+    paintLabelRow(p, cells, settings, canvas.width(), canvas.height());
 }
 
 // The printer settings a job goes out on: the label printer of its own, reached as the
@@ -86,6 +81,25 @@
         settle(promise, [&]() -> LabelJobResult { std::rethrow_exception(error); });
     }
 
+    // The sentence that refuses the job's printer; none when it can take the labels.
+    std::optional<QString> refusal() const {
+        if (settings.kind == LabelPrinterKind::driver) {
+            if (printer.link == PrinterLink::spooler && !printer.printerAddress.value_or(QString()).isEmpty())
+                return std::nullopt;
+            return QStringLiteral("Choose the label printer in Label settings → Printer.");
+        }
+        if (printer.link != PrinterLink::system) return std::nullopt;
+        return QStringLiteral("This computer's print dialog takes bills only. Choose a bill or label printer for this.");
+    }
+
+    // Hands one rendered chunk to the printer: a PDF on the driver route, else printer bytes.
+    QFuture<void> sendRendered(const QByteArray& data) {
+        if (settings.kind == LabelPrinterKind::driver)
+            return print->printPdfTo(printer.printerAddress.value_or(QString()), data);
+        // Bluetooth LE writes in large pieces unless the labels go slowly.
+        return thenOn(print, print->send(data, printer, !settings.slow), [](bool) {});
+    }
+
     // Sends the chunk at next, or delivers the result once none is left. The run continues through
     // callbacks: sent moves next and calls step again, and the self it holds keeps the job alive
     // after printLabels has returned. With no chunks the first call finishes at once with 0 labels
@@ -95,6 +109,7 @@
             settle(promise, [&] { return LabelJobResult{total, created}; });
             return;
         }
+        if (const auto message = refusal()) return fail(std::make_exception_ptr(UserError(*message)));
         const std::size_t end = next + 1;
         const std::vector<LabelRow>& chunk = jobs[next];
         const bool first = next == 0, last = end == jobs.size();
@@ -104,58 +119,27 @@
         for (const LabelRow& row : chunk) labels += row.filled() * row.copies;
         auto self = shared_from_this();
         const auto sent = [self, end, labels](QFuture<void> f) {
-            try {
-                // waitForFinished rethrows the error a print ended with, so a failed chunk is
-                // caught before done and next move and is not reported as progress.
-                f.waitForFinished();
-            } catch (...) {
-                return self->fail(std::current_exception());
-            }
+            // A failed render or print ends the run before done and next move, so the chunk is
+            // not reported as progress.
+            if (const std::exception_ptr error = errorOf(f)) return self->fail(error);
             self->done += labels;
             self->next = end;
             if (self->progress) self->progress(std::min(self->done, self->total), self->total);
             self->step();
         };
 
-        if (settings.kind == LabelPrinterKind::driver) {
-            const QString address = printer.printerAddress.value_or(QString());
-            if (address.isEmpty() || printer.link != PrinterLink::spooler)
-                return fail(std::make_exception_ptr(
-                    UserError(QStringLiteral("Choose the label printer in Label settings → Printer."))));
-            // chunk refers into jobs, but capturing it by value copies the rows, so the background
-            // work does not touch the job while it renders.
-            QFuture<QByteArray> pdf = inBackground([chunk, s = settings, canvas = canvas, shop = shopName, t = now] {
-                return LabelPrinter::rowPdf(chunk, s, canvas, shop, t);
+        // chunk refers into jobs, but capturing it by value copies the rows, so the background
+        // work does not touch the job while it renders.
+        QFuture<QByteArray> rendered =
+            inBackground([chunk, s = settings, canvas = canvas, shop = shopName, t = now, first, last] {
+                return s.kind == LabelPrinterKind::driver
+                           ? LabelPrinter::rowPdf(chunk, s, canvas, shop, t)
+                           : LabelPrinter::rowBytes(chunk, s, canvas, shop, t, first, last);
             });
-            whenDone(print, pdf, [self, address, sent](QFuture<QByteArray> f) {
-                QFuture<void> printed;
-                try {
-                    printed = self->print->printPdfTo(address, f.result());
-                } catch (...) {
-                    return self->fail(std::current_exception());
-                }
-                whenDone(self->print, printed, sent);
-            });
-            return;
-        }
-
-        if (printer.link == PrinterLink::system)
-            return fail(std::make_exception_ptr(UserError(
-                QStringLiteral("This computer's print dialog takes bills only. Choose a bill or label printer for this."))));
-        QFuture<QByteArray> bytes =
-            inBackground([chunk, s = settings, canvas = canvas, shop = shopName, t = now, first, last] {
-                return LabelPrinter::rowBytes(chunk, s, canvas, shop, t, first, last);
-            });
-        whenDone(print, bytes, [self, sent](QFuture<QByteArray> f) {
-            QFuture<void> out;
-            try {
-                // Bluetooth LE writes in large pieces unless the labels go slowly.
-                out = thenOn(self->print, self->print->send(f.result(), self->printer, !self->settings.slow), [](bool) {});
-            } catch (...) {
-                return self->fail(std::current_exception());
-            }
-            whenDone(self->print, out, sent);
-        });
+        // A failed render skips sendRendered, and its error goes on to sent.
+        QFuture<void> printed =
+            chainOn(print, rendered, [self](const QByteArray& data) { return self->sendRendered(data); });
+        whenDone(print, printed, sent);
     }
 };
 
@@ -331,11 +315,8 @@
     QFuture<LabelJobResult> result = job->promise.future();
     whenDone(&m_print, ensureBarcodes(items, settings), [job](QFuture<std::pair<std::vector<LabelItem>, int>> f) {
         std::vector<LabelItem> ready;
-        try {
-            std::tie(ready, job->created) = f.result();
-        } catch (...) {
-            return job->fail(std::current_exception());
-        }
+        if (const std::exception_ptr error = errorOf(f)) return job->fail(error);
+        std::tie(ready, job->created) = f.result();
         // Comes before the sum because a negative count would lower total.
         std::erase_if(ready, [](const LabelItem& item) { return item.copies <= 0; });
         for (const LabelItem& item : ready) job->total += item.copies;
@@ -355,14 +336,14 @@
 // white here, because rasterize turns untouched pixels black.
 LabelBitmap LabelPrinter::rowBitmap(const LabelRow& row, const LabelSettings& settings, QSize canvas,
                                     const QString& shopName, const QDateTime& now) {
-    const std::vector<LabelPainter> made = label_printer_detail::makePainters(row, settings, shopName, now);
     if (settings.across <= 1) {
-        if (made.empty()) return rasterize([&](QPainter& p) { p.fillRect(QRect(QPoint(), canvas), Qt::white); },
-                                           canvas.width(), canvas.height());
-        return rasterizeLabel(made.front(), canvas.width(), canvas.height());
-    }
-    const auto cells = label_printer_detail::cellPainters(made, row);
-    return rasterize([&](QPainter& p) { paintLabelRow(p, cells, settings, canvas.width(), canvas.height()); },
+        for (const auto& cell : row.cells)
+            if (cell)
+                return rasterizeLabel(LabelPainter(*cell, settings, shopName, now), canvas.width(), canvas.height());
+        return rasterize([&](QPainter& p) { p.fillRect(QRect(QPoint(), canvas), Qt::white); },
+                         canvas.width(), canvas.height());
+    }
+    return rasterize([&](QPainter& p) { label_printer_detail::paintRow(p, row, settings, canvas, shopName, now); },
                      canvas.width(), canvas.height());
 }
 
@@ -371,14 +352,12 @@
 // scope ends the painter before the image is converted.
 QImage LabelPrinter::rowPicture(const LabelRow& row, const LabelSettings& settings, QSize canvas,
                                 const QString& shopName, const QDateTime& now) {
-    const std::vector<LabelPainter> made = label_printer_detail::makePainters(row, settings, shopName, now);
-    const auto cells = label_printer_detail::cellPainters(made, row);
     QImage picture = pointPixelImage(canvas.width(), canvas.height(), QImage::Format_RGB32);
     if (picture.isNull()) throw UserError(QStringLiteral("The label picture could not be made."));
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        paintLabelRow(p, cells, settings, canvas.width(), canvas.height());
+        label_printer_detail::paintRow(p, row, settings, canvas, shopName, now);
     }
     return picture.convertToFormat(QImage::Format_Grayscale8);
 }
